The replay tests should prove that program output gives the same terminal however it is cut up. Today, each recording is replayed with one fixed pattern of piece sizes, and that run is compared by screen text and attribute dump. A cut that loses a title, a reply, a hyperlink, an underline colour or a scrolled-off line would pass unnoticed.

Compare the cursor, modes, colour overrides, history, links and reported events as well, under several piece sizes including single bytes. Also cover short sequences cut at each byte, and output long enough to overflow the history.

The test over the recordings feeds each one whole into an 80x24 terminal and checks the result against the stored screen. It then feeds the same bytes to a second terminal in pieces whose sizes run from 1 to 13 and start again. The second terminal is held to two things: its screen text must equal the stored text, and its attribute_dump must equal the one from the whole run.

Those two comparisons leave out much of what a cut can break. attribute_dump covers the cells of the screen, with their characters, colours and attributes such as bold or wide. It has no field for a hyperlink or for an underline colour, and it does not reach into the history. Neither comparison looks at the cursor, the modes, the colour overrides or the events the listener received, although the fixture's Recorder keeps all of those events.

The second weakness is the single schedule. With sizes 1, 2, 3, 4, 5 and so on, the pieces start at offsets 0, 1, 3, 6, 10 and 15, so for a given recording the cuts always fall at the same places. Whether a cut ever lands between the ESC and the backslash that end an OSC string is a matter of luck.

A concrete input shows both gaps. Take a title sequence ESC ] 2 ; second, ended by ESC and a backslash, then the letters ab. That is 14 bytes, with the closing ESC at offset 10 and the backslash at offset 11. The present schedule cuts at 1, 3, 6 and 10, and its next boundary would be 15, so it never separates the two closing bytes. If the title were lost at some other cut, the screen would still show ab and both comparisons would still hold.

I want one comparison that covers the terminal's readable state, so I write that state out as text in full_state. It joins the text of every grid line, the attribute dump, the history size and the cursor with its shape, blinking and pending wrap. It then adds the links and underline colours of all lines, the colours and flags of non-blank history cells, the wrap marks, the modes that are on, the alternate screen, the colour overrides and the events. On a mismatch, one EXPECT_EQ on two multi-line strings shows which line differs.

The alternative is a row of separate EXPECT_EQ calls, one per accessor. I decide against it because Event is a variant whose alternatives define no equality, so events need a text form anyway, and because three tests need the same list of checks. Text also avoids adding comparison operators to the engine's headers only for tests.

For links I write the URI and the id of the Hyperlink rather than the 16-bit index. The index is only a slot in the screen's table, while the URI and the id are what the program actually sent. An event is written as its position in the variant, followed by the data where there is a plain field to print: the title text, the reply bytes, the working directory, the clipboard text, the prompt mark and the index of a colour request. For the remaining kinds, the position alone still catches an event that is missing, doubled or out of order.

The piece loop becomes feed_in_pieces, with the largest size as a parameter. A limit of 13 gives exactly the present schedule, because the step is still the remainder plus one. A limit of 1 keeps every piece at one byte, since 1 % 1 + 1 is 1, and that puts a boundary between every pair of bytes. A limit of 2 alternates one and two bytes. I keep all three, because single bytes never let the parser see ESC and [ together, whereas longer pieces mix its fast path with its slow one.

With this in place, the recordings test loses no check. The whole run is still compared with the stored screen, and full_state contains both the grid text and the attribute dump. If the states agree, the screen text and the attributes of the pieces agree as well. The new terminals take their columns, rows and scrollback from the whole one, so the helper cannot compare terminals of different sizes by mistake.

Recordings contain only what those programs happened to print, so I add short outputs for particular sequences and cut each in two at every inner byte. This differs from feeding single bytes: everything on either side of the one cut is still parsed as a run, which is closer to how a real read boundary falls. The cases are colours with sub-parameters, titles with either terminator, a palette change, a cursor report, an ignored DCS string, a synchronized update, wide and combining characters, an automatic wrap and a scroll.

Each short case also states the screen it must give on a 20x2 terminal, so a fault that hits whole and cut output alike cannot hide. The wrap case prints 23 letters, giving twenty on the first line and uvw on the second. A cut after the twentieth letter leaves the cursor with its wrap pending between two feeds. In the synchronized update, a is printed, b is held and c follows the end sequence, so the screen must read abc wherever the cut falls, even inside the end sequence.

History needs output that overflows its limit. The tool test already builds suitable lines, each with a colour sequence, a number and a three-byte character, so I move that loop into coloured_lines and call it from both places. The tool test still asks for 300 * 1024 bytes and gets the same bytes as before. The new test asks for 8 KiB. At no more than 22 bytes a line that is over 370 lines, well past the 5 rows and 100 history lines of its terminal. It first checks that the history holds 100 lines, so the comparison certainly covers a full one.

The cost stays small. The short cases are a few dozen bytes at most on a tiny screen, and the recordings add two more replays each. I keep the history test at 100 lines rather than reusing the tool's size, because a failed comparison of very long strings makes the test library compute a line diff, which grows quickly with the number of lines.

These expectations rest on what the engine and the processor promise: input may be split anywhere, and a pending synchronized update ends by its deadline only when the owner asks, which these tests never do. So time plays no part in the results. The tests should pass as the program stands, and they pin down that promise for state which has so far gone uncompared.

@@ -1,5 +1,5 @@
 // Output recorded from real programs, replayed: the screen text and the
-// colours they asked for.
+// colours they asked for, and the same state however the output is cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,21 @@
 std::string without_final_newline(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Numbered lines, at least `size` bytes in all, that mix SGR sequences with non-ASCII bytes.
+std::string coloured_lines(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += fmt::format("\x1b[3{}mline {} \xe4\xb8\xad\x1b[m\r\n", i % 8, i);
+    return out;
+}
+
+// Piece sizes cycle 1, 2, ..., longest and then back to 1, so with longest 1 every piece is a
+// single byte. substr shortens the last piece to what is left.
+void feed_in_pieces(Vt& vt, std::string_view output, std::size_t longest) {
+    for (std::size_t i = 0, n = 1; i < output.size(); i += n, n = n % longest + 1)
+        vt.feed(output.substr(i, n));
 }
 
 // A single cell expected after replay: its character, its foreground and its SGR flags.
@@ -48,6 +66,24 @@
 };
 
 const Color default_fg = Color::make_named(named::foreground);
+
+std::string color_text(Color c) {
+    return fmt::format("{}:{},{},{}", static_cast<int>(c.kind), c.a, c.b, c.c);
+}
+
+// One line for an event: its position in the variant, then its data where that is plain.
+std::string event_text(const Event& e) {
+    std::string out = fmt::format("event {}", e.index());
+    if (auto* t = std::get_if<event::Title>(&e)) out += " " + t->text;
+    if (auto* w = std::get_if<event::PtyWrite>(&e)) out += " " + w->bytes;
+    if (auto* d = std::get_if<event::WorkingDirectory>(&e)) out += " " + d->uri;
+    if (auto* r = std::get_if<event::ColorRequest>(&e)) out += fmt::format(" {}", r->index);
+    if (auto* s = std::get_if<event::ClipboardStore>(&e))
+        out += fmt::format(" {} {}", s->clipboard, s->text);
+    if (auto* m = std::get_if<event::PromptMark>(&e))
+        out += fmt::format(" {} {}:{}", m->kind, m->cursor.line, m->cursor.col);
+    return out + "\n";
+}
 
 const std::vector<Recording> recordings = {
     {"ls_color",
@@ -76,8 +112,59 @@
     {"gcc_diagnostics", {}, Point{4, 0}},
 };
 
-// Each recording is fed twice into an 80x24 terminal with 1000 lines of scrollback: once whole and
-// once in small pieces. Both must give the expected text, and both must give the same attributes.
+// The terminal's state as text, one item per line, so that a failed comparison shows what differs.
+// attribute_dump covers the screen's cells only; links, underline colours and the history's cells
+// are added here.
+std::string full_state(const Vt& vt) {
+    const Engine& term = vt.term;
+    const RenderableCursor cursor = term.renderable_cursor();
+    std::string out = vt.all() + "\n" + attribute_dump(term);
+    out += fmt::format("history {}\n", term.history_size());
+    out += fmt::format("cursor {}:{} shape={} blinking={} pending_wrap={}\n", cursor.point.line,
+                       cursor.point.col, static_cast<int>(cursor.shape), cursor.blinking,
+                       cursor.pending_wrap);
+    for (std::int32_t l = term.top_line(); l <= term.bottom_line(); ++l) {
+        const Row& row = term.line(l);
+        if (row.wrapped) out += fmt::format("wrapped {}\n", l);
+        for (std::uint16_t c = 0; c < term.cols(); ++c) {
+            const Cell& cell = row[c];
+            if (l < 0 && !cell.is_default_blank())
+                out += fmt::format("cell {}:{} fg={} bg={} flags={}\n", l, c,
+                                   color_text(cell.fg()), color_text(cell.bg()), cell.flags);
+            if (const Hyperlink* link = term.hyperlink(row.link(c)))
+                out += fmt::format("link {}:{} {} id={}\n", l, c, link->uri, link->id);
+            if (const std::optional<Color> u = row.underline_color(c))
+                out += fmt::format("underline {}:{} {}\n", l, c, color_text(*u));
+        }
+    }
+    for (int m = 0; m < static_cast<int>(Mode::count); ++m) {
+        if (term.mode(static_cast<Mode>(m))) out += fmt::format("mode {}\n", m);
+    }
+    if (term.alt_screen()) out += "alternate screen\n";
+    const ColorOverrides& colors = term.color_overrides();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i])
+            out += fmt::format("override {} {}\n", i, color_text(Color::make_rgb(*colors[i])));
+    }
+    for (const Event& e : vt.recorder.events)
+        out += event_text(e);
+    return out;
+}
+
+// `whole` was fed `output` in one call. Terminals of the same size that get it in pieces must end
+// in the same state.
+void expect_same_in_pieces(const Vt& whole, std::string_view output) {
+    const std::string expected = full_state(whole);
+    for (const std::size_t longest : {1u, 2u, 13u}) {
+        SCOPED_TRACE(fmt::format("pieces of at most {} bytes", longest));
+        Vt pieces(whole.term.cols(), whole.term.rows(), whole.term.scrollback_limit());
+        feed_in_pieces(pieces, output, longest);
+        EXPECT_EQ(full_state(pieces), expected);
+    }
+}
+
+// Each recording is fed whole into an 80x24 terminal with 1000 lines of scrollback, which must give
+// the expected text, and then again in small pieces, which must leave the same state.
 TEST(Replay, RealProgramsScreens) {
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.name);
@@ -98,17 +185,7 @@
         if (r.cursor) {
             EXPECT_EQ(whole.cursor(), *r.cursor);
         }
-        // The same output in small pieces of varying size.
-        Vt pieces(80, 24, 1000);
-        // Piece sizes cycle 1, 2, ..., 13 and then back to 1, since n % 13 + 1 turns 13 into 1.
-        // The first pieces therefore start at offsets 0, 1, 3 and 6. substr shortens the last
-        // piece to what is left.
-        for (std::size_t i = 0, n = 1; i < output.size(); i += n, n = n % 13 + 1)
-            pieces.feed(std::string_view(output).substr(i, n));
-        EXPECT_EQ(pieces.screen(), expected);
-        // Comparing attribute dumps catches colour or flag differences that screen text alone
-        // would not show.
-        EXPECT_EQ(attribute_dump(pieces.term), attribute_dump(whole.term));
+        expect_same_in_pieces(whole, output);
     }
 }
 
@@ -149,6 +226,49 @@
     }
 }
 
+// Short outputs cut in two at every byte: the two parts must leave what the uncut output leaves.
+TEST(Replay, SequencesCutAtEveryByte) {
+    struct Case {
+        const char* name;
+        std::string_view output;
+        const char* screen;  // of a 20x2 terminal
+    };
+    const Case cases[] = {
+        {"colours", "\x1b[1;38;2;10;20;30mab\x1b[4:3;58:5:9mcd\x1b[mef", "abcdef\n"},
+        {"title ended by BEL", "\x1b]2;first\x07" "ab", "ab\n"},
+        {"title ended by ST", "\x1b]2;second\x1b\\ab", "ab\n"},
+        {"palette change", "\x1b]4;1;rgb:11/22/33\x07" "ab", "ab\n"},
+        {"cursor report", "ab\x1b[6n", "ab\n"},
+        {"ignored DCS", "a\x1bPq#0\x1b\\b", "ab\n"},
+        {"synchronized update", "a\x1b[?2026hb\x1b[?2026lc", "abc\n"},
+        {"wide and combining", "\xe4\xb8\xad" "e\xcc\x81\xf0\x9f\x98\x80|",
+         "\xe4\xb8\xad" "e\xcc\x81\xf0\x9f\x98\x80|\n"},
+        {"automatic wrap", "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrst\nuvw"},
+        {"scroll", "one\r\ntwo\r\nthree", "two\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vt whole(20, 2);
+        whole.feed(c.output);
+        EXPECT_EQ(whole.screen(), c.screen);
+        const std::string expected = full_state(whole);
+        for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
+            Vt parts(20, 2);
+            parts.feed(c.output.substr(0, cut)).feed(c.output.substr(cut));
+            EXPECT_EQ(full_state(parts), expected) << "cut at " << cut;
+        }
+    }
+}
+
+// Enough lines to fill the history and push the first ones out of it.
+TEST(Replay, ScrolledOutputInPieces) {
+    const std::string output = coloured_lines(8 * 1024);
+    Vt whole(40, 5, 100);
+    whole.feed(output);
+    EXPECT_EQ(whole.term.history_size(), 100u);
+    expect_same_in_pieces(whole, output);
+}
+
 // status holds pclose's wait status, so 0 means the tool exited with code 0. A value of -1 marks a
 // failed popen.
 struct ToolRun {
@@ -179,11 +299,8 @@
 // The tool reads in pieces as a tab does: sequences cut at a piece's end must
 // come out as when fed whole.
 TEST(Replay, ToolFeedsLongOutputInPieces) {
-    std::string output;
-    // This builds over 300 KiB of lines that mix SGR sequences with non-ASCII bytes. At that size,
-    // the tool's pieces are bound to end inside some of these sequences.
-    for (int i = 0; output.size() < 300 * 1024; ++i)
-        output += fmt::format("\x1b[3{}mline {} \xe4\xb8\xad\x1b[m\r\n", i % 8, i);
+    // At 300 KiB, the tool's pieces are bound to end inside some of the lines' sequences.
+    const std::string output = coloured_lines(300 * 1024);
     // mkstemp replaces the XXXXXX in the array and creates the file. The descriptor is closed at
     // once, and the file is then written through a stream by its path.
     char path[] = "/tmp/kestrum-replay-test-XXXXXX";
